When a ProtocolPacket read runs past the stored bytes, or put gets null data with a non-zero length, the exception carries only a fixed sentence. It does not say how far reading had got, how much was stored or what the packet held, so a short or malformed frame is hard to diagnose from the error alone.

Extend both messages with the read position, the stored size and the stored bytes, shortened for long packets; the put message should also give the requested length. Keep the current wording at the start, the exception type, the debug assert and the dumpPacket output.

The two throws in this class say what rule was broken but nothing about the packet that broke it. In peek the text is always "ProtocolPacket: read past the stored bytes", and in put it is always "ProtocolPacket::put: null data". Both places have m_read and m_data at hand when they throw, so the useful facts exist at that moment and are simply dropped.

This matters because the packet is the buffer handed between protocol layers. A read past the end usually means that a frame was shorter than the parser expected, or that the parser took a wrong turn earlier. To tell these apart, one needs the cursor, the number of stored bytes and the bytes themselves. By the time a handler catches the exception, the packet has probably gone out of scope, so the message is the only thing that can carry them.

I could ask each caller to catch the exception and add the output of dumpPacket, but that spreads the same work over every protocol layer and is easy to forget. Building the text at the throw covers any caller that reaches these lines. The exception takes a std::string and copies it, so a message composed at run time is safe to pass. I leave the exception's numeric code alone, since a single integer cannot hold this information and some handler may look at it.

Calling dumpPacket directly from the throw is the obvious shortcut, but it prints every stored byte. A packet can be long, and an exception text several kilobytes wide is no help to anyone. I therefore show up to 16 bytes whole and, for anything longer, the first eight and the last eight with " ... " between them. The start usually identifies the kind of message, and the end shows where the data stopped, which is the interesting part of a read past the end.

The byte notation should still match dumpPacket, so that an error text can be compared with a dump by eye. The loop in dumpPacket currently mixes two jobs: it formats each byte with snprintf, and it decides after each byte whether a space or "] [" follows. I want the first job separately, as a function that writes a range of bytes with single spaces between them. The excerpt then needs one or two ranges, and dumpPacket needs one range without a split and two with one.

Splitting dumpPacket this way must not change its output, because the tests compare the text for a table of split values. For bytes 01 02 03 and split 2, the present loop gives "[0x01 0x02] [0x03]". The new code writes the opening bracket, the range from 0 to 2, then "] [", the range from 2 to 3 and the closing bracket, which is the same text. The header's description of the split stays correct as well.

The edges of the split need care. With two bytes and split 2, the present loop writes "] [" after the last byte and yields "[0x01 0x02] []". The new condition is split <= m_data.size(), so the separator is still written and the second range is empty. With three bytes and split 5, the first range is clipped to three bytes, no separator is written, and the result is "[0x01 0x02 0x03]" as before. An empty packet with a split gives "[]" either way, and without a split it gives an empty string.

Since the size of the dump is known in advance, I also reserve the string once. Each byte costs four characters plus at most one separator, and a split costs the most when it falls exactly on the stored size: the two outer brackets and three characters of "] [", with one fewer space than there are bytes. That makes five characters per byte plus four. It is only a capacity, so a shorter result is harmless.

For the formatting itself I use a table of lowercase hex digits and take the high and low four bits of each unsigned char. This gives the same two digits as "0x%02x" and removes the fixed-size item buffer. With snprintf gone from dumpPacket, the cstdio include has no further use that I know of, so algorithm takes its place, which std::min calls for anyway.

Take a packet holding 01 02 03 that has been read to the end, in a build without asserts. One more peek throws "ProtocolPacket: read past the stored bytes" today. With the change it throws "ProtocolPacket: read past the stored bytes (read position 3, stored size 3, bytes 0x01 0x02 0x03)". For 20 stored bytes counting up from 00, the byte part becomes 0x00 to 0x07, then " ... ", then 0x0c to 0x13. If nothing is stored, the parenthesis ends after "stored size 0", because an empty list of bytes would only look like a formatting mistake.

For put, a call with null data and length 5 on an empty packet throws "ProtocolPacket::put: null data" at present. The new text is "ProtocolPacket::put: null data for length 5 (read position 0, stored size 0)". The length goes in because it is the one argument that tells the caller which write went wrong. A zero length still returns before the null check, so the accepted combination of null and zero is untouched.

The old sentences stay as the beginning of the new messages, so code that matches on the start of the text keeps working. Code that compares the whole text would notice the difference, and I should check for that, although the tests that I know of look only at the exception type. The assert in peek also stays as it is. In a debug build it still fires first with its fixed text, and the richer message serves the builds where the throw is reached. The message is built only on the failing path, so a successful peek does no extra work.

Tests should pin the full peek message for a short packet and for an empty one, and the boundary of the excerpt: 16 bytes appear whole, while 17 bytes show eight at each end. The put message deserves one case with bytes already stored, so that the length and the stored size cannot be swapped unnoticed. The peek cases belong in builds without asserts. For dumpPacket, the cases that matter are a split below, equal to and above the stored size, together with bytes such as 0x0a and 0xff, which check the leading zero and the lowercase digits.

@@ -2,16 +2,61 @@
  * A growable byte buffer on a std::vector with a read cursor m_read. Writes append at the end;
  * get, getData and append move the cursor forward, while peek and getDataPtr read without moving
  * it. Bounds checks keep reads inside the stored bytes, and reset empties the bytes and rewinds.
+ * The exceptions thrown here give the read position, the stored size and an excerpt of the bytes.
  */
 #include "Tarvo/Vuduzudad/Protocol/ProtocolPacket.h"
 
 #include "Tarvo/Common/TarvoException.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstdio>
 #include <cstring>
 
 namespace Vuduzudad {
+
+namespace {
+
+// An error text shows a packet of up to this many bytes whole and shortens a longer one.
+constexpr size_t kExcerptLimit = 16;
+// Bytes kept at each end of a shortened packet.
+constexpr size_t kExcerptEdge = kExcerptLimit / 2;
+
+// Appends the bytes from index first up to, but not including, last as "0x01 0x02". Single spaces
+// stand between the bytes and none at either end; an empty range adds nothing.
+void appendHexBytes(std::string& text, const std::vector<unsigned char>& bytes, size_t first,
+                    size_t last)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = first; i < last; ++i) {
+        if (i != first)
+            text += ' ';
+        text += "0x";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+}
+
+// The state of a packet for an error text, such as
+// "read position 3, stored size 3, bytes 0x01 0x02 0x03".
+std::string describePacket(const std::vector<unsigned char>& bytes, unsigned readPosition)
+{
+    std::string text = "read position " + std::to_string(readPosition) + ", stored size "
+                       + std::to_string(bytes.size());
+    if (bytes.empty())
+        return text;
+    text += ", bytes ";
+    if (bytes.size() <= kExcerptLimit) {
+        appendHexBytes(text, bytes, 0, bytes.size());
+        return text;
+    }
+    // The start tells which message it is, the end where the data stopped.
+    appendHexBytes(text, bytes, 0, kExcerptEdge);
+    text += " ... ";
+    appendHexBytes(text, bytes, bytes.size() - kExcerptEdge, bytes.size());
+    return text;
+}
+
+} // namespace
 
 ProtocolPacket::ProtocolPacket() = default;
 
@@ -43,7 +88,9 @@
     if (length == 0)
         return;
     if (data == nullptr)
-        throw Tarvo::VuduzudadException("ProtocolPacket::put: null data");
+        throw Tarvo::VuduzudadException("ProtocolPacket::put: null data for length "
+                                        + std::to_string(length) + " ("
+                                        + describePacket(m_data, m_read) + ")");
     m_data.insert(m_data.end(), data, data + length);
 }
 
@@ -76,7 +123,8 @@
     // Debug builds stop at the assert; other builds reach the throw.
     assert(m_read < m_data.size() && "ProtocolPacket read past the stored bytes");
     if (m_read >= m_data.size())
-        throw Tarvo::VuduzudadException("ProtocolPacket: read past the stored bytes");
+        throw Tarvo::VuduzudadException("ProtocolPacket: read past the stored bytes ("
+                                        + describePacket(m_data, m_read) + ")");
     return m_data[m_read];
 }
 
@@ -113,22 +161,21 @@
 std::string ProtocolPacket::dumpPacket(unsigned char split) const
 {
     std::string text;
-    if (split != 0)
-        text += "[";
-    char item[8];
-    for (size_t i = 0; i < m_data.size(); ++i) {
-        std::snprintf(item, sizeof item, "0x%02x", m_data[i]);
-        text += item;
-        // Bytes 01 02 03 with split 2 give "[0x01 0x02] [0x03]". With split 2 and only two bytes,
-        // the result is "[0x01 0x02] []". A split beyond the stored size adds only the outer
-        // brackets.
-        if (split != 0 && i + 1 == split)
-            text += "] [";
-        else if (i + 1 < m_data.size())
-            text += " ";
+    // Five characters per byte cover "0x01 "; the brackets of a split take at most four more.
+    text.reserve(m_data.size() * 5 + 4);
+    if (split == 0) {
+        appendHexBytes(text, m_data, 0, m_data.size());
+        return text;
     }
-    if (split != 0)
-        text += "]";
+    // Bytes 01 02 03 with split 2 give "[0x01 0x02] [0x03]". With split 2 and only two bytes, the
+    // result is "[0x01 0x02] []". A split beyond the stored size adds only the outer brackets.
+    const size_t head = std::min<size_t>(split, m_data.size());
+    text += "[";
+    appendHexBytes(text, m_data, 0, head);
+    if (split <= m_data.size())
+        text += "] [";
+    appendHexBytes(text, m_data, head, m_data.size());
+    text += "]";
     return text;
 }
 
